Bank 320's class often loses or zeroes data without telling anyone. An outgoing title whose command or species has no bank code is sent as 00, a long SeuNumero is cut, and a missing beneficiary code or processing date leaves the file header incomplete. A slip can get a check digit from a cut title number, or a barcode with no beneficiary code or title number. In returns, blank or undescribed occurrences and undescribed rejection reasons pass unnoticed. Users should get a Portuguese warning identifying the title or return line, while files, slips and titles read stay as they are.

The class already refuses some bad values, but several others go through quietly. In DetalheRemessa the command and the species are taken through CodigoOuZeros, which gives "00" when the bank's table has no row for the value. The resulting record is well formed, so nothing in the program objects, and the mistake probably comes to light only when the bank answers.

The other quiet cases have the same shape. The check digit is computed from N(t.NossoNumero, 14), and N fits its text to exactly 14 characters. The free field zero-fills an absent number. In a return, TextoDoCodigo gives an empty text for a code that its table does not hold. In each case a value is lost and the user has no sign of it.

The first decision is between refusing and warning. Throwing EvqCobranca for a command without a code is tempting, but the comment above kEspecies states that a species without a row goes out as zeros, and the shared helper exists for exactly that. Refusing would stop a whole file because of one title, and it would change a documented result. I keep the results and report them.

The engine already has the right channel. AvisarCobranca is meant for warnings that a bank class gives while it computes, and a boleto that will print with an error is its own example. It never stops the work. A ColetaAvisosCobranca that is alive on the thread collects the texts, and without one they are only logged. The barcode object also carries an Avisos list for its caller to show, so the free field is a natural place to use the channel.

I also consider writing a substitute text into DescricaoOcorrenciaOriginal for an unknown occurrence. LerDetalheComum is called by the classes of banks 353, 394, 409 and 745 as well, and other code may treat an empty description as meaningful. A warning gives the user the information and leaves the content of the titles alone, so I prefer it for both the occurrence and the rejection reason.

A warning is only useful if the user can find what it is about. For outgoing titles and slips I start the text with the document number and the title number, with "não informado" in place of an absent one. For returns I use the line number that Linha already knows, because LerDetalheComum has not yet filled the title number when it looks up the occurrence. Two small helpers keep these openings uniform.

The command warning should also say which command was set, since the numeric value of TTipoOcorrencia means nothing to a user. A table of names for the fourteen remittance commands covers this, and any other value is described as a return occurrence. The table has to hold all of the commands, not just those that bank 320 lacks, because Comandos is virtual and a derived bank can supply a different table. For the species, identifying the title is enough, because the user can look it up there.

Take a title with document number 4711, title number 12345678 and TipoOcorrencia equal to toRemessaConcederDesconto, against a table without a row for that command. Today the record carries "00" and nothing is said. With the change the record still carries "00", and the warning reads "Título 4711 (nosso número 12345678): o comando (conceder desconto) não tem código no banco 320 e segue como 00 na remessa".

The check digit needs a careful condition. A title number of 15 characters with a zero on the left may lose only that zero, which is harmless, so length alone is not a fault. I compare the significant digits of the 14-character text with those of the full number, and only when the number is longer than 14 characters. This holds whichever end the cut falls on. For 123456789012345 the digit is the same as today, but the user learns that it came from 14 of the 15 digits. For 12345678 nothing is reported.

In the free field, the beneficiary code and its digit are joined before they are widened to seven digits. An empty code with digit 7 therefore still gives a plausible 0000007. I test the code on its own, not the joined text, and I treat blanks and zeros as absent. The title number gets the same test. The existing refusals for values that are too long stay with DigitosCampoLivre.

The header is built from the first title. When its CodigoCedente is absent, the columns for it carry no code, and an unset DataProcessamento is written as zeros. Both are worth one warning per file, so the check belongs in HeaderRemessa and not in every detail. In the detail I add the check on SeuNumero, which has 25 columns, 38 to 62. LerDetalheComum reads the same columns back, so a longer value returns shortened and probably no longer matches the title it came from. The warning shows the shortened form.

In the return, a blank occurrence field and a code without a text are different faults, so they get different messages. Code 77 on line 3, with no text in the bank's table, today gives OcorrenciaOriginal "77" and an empty description. The title stays like that, and the user reads "Linha 3 do retorno: a ocorrência 77 não está na tabela de textos do banco e o título fica sem a descrição dela". The message speaks only of the text, because the type comes from another table, which may know the code. For the rejection reason, blanks and zeros mean that there is none, so they give no warning.

Two limits are acceptable. A screen that asks for the check digit several times gets the warning as many times, because bank classes keep no state in which to remember it. Banks 394, 409 and 745 derive from this class and inherit these warnings wherever they use its methods. Whether one of them replaces the header's beneficiary code with something else still has to be checked, because the warning about a missing code would then be beside the point.

Tests should hold a ColetaAvisosCobranca and pin both sides of each case. The record with "00", the check digit, the free field and the titles read must be equal to what they are today, and the expected warning must be present. Just as important are the silent cases: a command and a species with codes, a SeuNumero of exactly 25 characters, a 15-character title number with a zero in front if its significant digits survive, and a rejection reason of "00". The comments at the top and above kEspecies should mention the warnings too, since the zeros no longer go out unannounced.

@@ -4,6 +4,8 @@
  * Comandos and Especies. Both ways of reading a return, LerRetorno and LerRetornoCNAB400, share
  * one header description and end in LerDetalheRetorno. That method lets LerDetalheComum fill the
  * general fields and the occurrence, then adds the remaining fields and the rejection reason.
+ * A value that is missing, cut or unknown to the bank's tables and yet does not stop the work is
+ * reported through AvisarCobranca; the warning never changes what is written or read.
  */
 #include "collection_engine/vqCob320.h"
 
@@ -21,7 +23,7 @@
     {toRemessaDispensarJuros, "11"},
 };
 // Here edOutros has a code, 99; a species without a row is left to CodigoOuZeros and goes out as
-// zeros.
+// zeros, which DetalheRemessa reports with a warning.
 const cnab400::CodigoEspecie kEspecies[] = {
     {edDuplicataMercantil, "01"}, {edDuplicataServico, "11"}, {edLetraCambio, "10"},
     {edNotaPromissoria, "02"},    {edOutros, "99"},           {edRecibo, "05"},
@@ -60,6 +62,68 @@
     {"16", "16-Título vencido"},
 };
 
+// Names of the commands for the warnings. All of them are here, since a derived bank may lack a
+// code that this one has.
+struct NomeComando {
+    TTipoOcorrencia tipo;
+    const char* nome;
+};
+const NomeComando kNomesComando[] = {
+    {toRemessaRegistrar, "registrar"},
+    {toRemessaBaixar, "baixar"},
+    {toRemessaDebitarEmConta, "debitar em conta"},
+    {toRemessaConcederAbatimento, "conceder abatimento"},
+    {toRemessaCancelarAbatimento, "cancelar abatimento"},
+    {toRemessaConcederDesconto, "conceder desconto"},
+    {toRemessaCancelarDesconto, "cancelar desconto"},
+    {toRemessaAlterarVencimento, "alterar vencimento"},
+    {toRemessaProtestar, "protestar"},
+    {toRemessaCancelarInstrucaoProtesto, "cancelar instrução de protesto"},
+    {toRemessaDispensarJuros, "dispensar juros"},
+    {toRemessaAlterarNomeEnderecoSacado, "alterar nome ou endereço do sacado"},
+    {toRemessaAlterarNumeroControle, "alterar número de controle"},
+    {toRemessaOutrasOcorrencias, "outras ocorrências"},
+};
+
+static QString TextoComando(TTipoOcorrencia tipo)
+{
+    for (const NomeComando& comando : kNomesComando) {
+        if (comando.tipo == tipo) {
+            return QString::fromUtf8(comando.nome);
+        }
+    }
+    return QStringLiteral("ocorrência de retorno");
+}
+
+// Whether a number or code is absent: empty, or nothing but blanks and zeros.
+static bool Ausente(const QString& valor)
+{
+    for (const QChar c : valor) {
+        if (c != u'0' && !c.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static QString OuNaoInformado(const QString& valor)
+{
+    return valor.trimmed().isEmpty() ? QStringLiteral("não informado") : valor.trimmed();
+}
+
+// A warning about a title of the remittance or of a slip.
+static void AvisarTitulo(const TvqTitulo& t, const QString& problema)
+{
+    AvisarCobranca(QStringLiteral("Título %1 (nosso número %2): %3")
+                       .arg(OuNaoInformado(t.NumeroDocumento), OuNaoInformado(t.NossoNumero), problema));
+}
+
+// A warning about a line of a return.
+static void AvisarLinha(const retorno::Linha& l, const QString& problema)
+{
+    AvisarCobranca(QStringLiteral("Linha %1 do retorno: %2").arg(QString::number(l.NumeroLinha()), problema));
+}
+
 } // namespace cob320
 
 QString TvqBanco320::GetNomeBanco()
@@ -71,13 +135,29 @@
 {
     // Uses 14 digits, while the slip and the free field show the number with 15 and the remittance
     // with 8.
-    return modulo11(N(t.NossoNumero, 14));
+    const QString base = N(t.NossoNumero, 14);
+    // Dropping zeros on the left is harmless; losing any other digit gives the digit of another
+    // number.
+    if (t.NossoNumero.trimmed().size() > 14
+        && DigitosSignificativos(base) != DigitosSignificativos(t.NossoNumero)) {
+        cob320::AvisarTitulo(t, QStringLiteral("o nosso número não cabe nas 14 posições do cálculo e o dígito "
+                                               "foi calculado sobre %1").arg(base));
+    }
+    return modulo11(base);
 }
 
 QString TvqBanco320::GetCampoLivreCodigoBarra(const TvqTitulo& t)
 {
     // 1 + 7 + 2 + 15 = 25 digits. The cedente code and its digit are joined before the width is
     // applied, so the seven digits include the check digit: 123456 and 7 give 1234567.
+    // The code is tested without its digit, which alone would pass for a code.
+    if (cob320::Ausente(t.Cedente.CodigoCedente)) {
+        cob320::AvisarTitulo(t, QStringLiteral("o código do cedente não está informado e o código de barras "
+                                               "sai sem ele"));
+    }
+    if (cob320::Ausente(t.NossoNumero)) {
+        cob320::AvisarTitulo(t, QStringLiteral("o código de barras sai sem o nosso número"));
+    }
     return QStringLiteral("5")
         + DigitosCampoLivre(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente, 7,
                             QStringLiteral("código do cedente"), TvqDado::CodigoCedente)
@@ -114,6 +194,14 @@
 cnab::Campos TvqBanco320::HeaderRemessa(const TvqCobranca&, const TvqTitulo& primeiro)
 {
     using namespace cnab;
+    if (cob320::Ausente(primeiro.Cedente.CodigoCedente)) {
+        cob320::AvisarTitulo(primeiro, QStringLiteral("o código do cedente não está informado e o cabeçalho da "
+                                                      "remessa sai sem ele"));
+    }
+    if (primeiro.DataProcessamento.isNull()) {
+        cob320::AvisarTitulo(primeiro, QStringLiteral("a data de processamento não está informada e o cabeçalho "
+                                                      "da remessa sai com a data zerada"));
+    }
     // The bank name is a literal because the record spells it in two words, unlike GetNomeBanco.
     // The cedente code takes the ten columns 27 to 36, and the detail repeats it in 18 to 27.
     return cnab400::Juntar({cnab400::InicioHeader(), {
@@ -134,6 +222,20 @@
 cnab::Campos TvqBanco320::DetalheRemessa(const TvqCobranca&, const TvqTitulo& t, int sequencia)
 {
     using namespace cnab;
+    // The tables come from the virtual methods, so a derived bank is checked against its own.
+    if (cnab400::CodigoDe(Comandos(), t.TipoOcorrencia).isEmpty()) {
+        cob320::AvisarTitulo(t, QStringLiteral("o comando (%1) não tem código no banco %2 e segue como 00 na remessa")
+                                    .arg(cob320::TextoComando(t.TipoOcorrencia), CodigoBanco()));
+    }
+    if (cnab400::CodigoDe(Especies(), t.EspecieDocumento).isEmpty()) {
+        cob320::AvisarTitulo(t, QStringLiteral("a espécie do documento não tem código no banco %1 e segue como 00 "
+                                               "na remessa").arg(CodigoBanco()));
+    }
+    // The return brings back only what fits in columns 38 to 62.
+    if (t.SeuNumero.trimmed().size() > 25) {
+        cob320::AvisarTitulo(t, QStringLiteral("o seu número passa de 25 posições e segue cortado como %1")
+                                    .arg(A(t.SeuNumero, 25).trimmed()));
+    }
     // The title number goes out in columns 63 to 70, the same ones LerDetalheRetorno reads back,
     // so the two should change together.
     return cnab400::Juntar({
@@ -197,6 +299,13 @@
     t.OcorrenciaOriginal = l.Codigo(109, 110, "ocorrência");
     t.DescricaoOcorrenciaOriginal = retorno::TextoDoCodigo(textosOcorrencia, t.OcorrenciaOriginal);
     t.TipoOcorrencia = retorno::TipoDoCodigo(retorno::kOcorrenciasCnab400, t.OcorrenciaOriginal);
+    // Only the text is reported as missing: the type has its own table, which may know the code.
+    if (t.OcorrenciaOriginal.isEmpty()) {
+        cob320::AvisarLinha(l, QStringLiteral("o código da ocorrência (posições 109 a 110) está em branco"));
+    } else if (t.DescricaoOcorrenciaOriginal.isEmpty()) {
+        cob320::AvisarLinha(l, QStringLiteral("a ocorrência %1 não está na tabela de textos do banco e o título "
+                                              "fica sem a descrição dela").arg(t.OcorrenciaOriginal));
+    }
 }
 
 void TvqBanco320::LerDetalheRetorno(const retorno::Linha& l, TvqTitulo& t)
@@ -213,4 +322,9 @@
     // wrong digit in the title number and has nothing to do with occurrence 15.
     t.MotivoRejeicaoComando = l.Codigo(135, 136, "motivo da rejeição");
     t.DescricaoMotivoRejeicaoComando = retorno::TextoDoCodigo(cob320::kRejeicoes, t.MotivoRejeicaoComando);
-}
+    // Blanks and zeros mean that the bank gives no reason.
+    if (!cob320::Ausente(t.MotivoRejeicaoComando) && t.DescricaoMotivoRejeicaoComando.isEmpty()) {
+        cob320::AvisarLinha(l, QStringLiteral("o motivo de rejeição %1 não está na tabela de textos do banco e o "
+                                              "título fica sem a descrição dele").arg(t.MotivoRejeicaoComando));
+    }
+}
